Recognising TrustedInstaller currently means turning its textual SID into an allocated one each time an identifier is neither Administrators nor SYSTEM. A failed conversion is then answered as "not an administrator", although it says nothing about the identifier. The converted SID and the descriptor read for a path are also both released by hand.

Please make the TrustedInstaller comparison work without text conversion or allocation, so that it has no failure of its own, and make the release of a path's descriptor automatic. Apart from that failed conversion, the answers for descriptors and paths must stay as they are.

`is_administrator` first rejects a null or invalid SID, then accepts Administrators and SYSTEM through `IsWellKnownSid`. For any other SID it calls `ConvertStringSidToSidW` on the text in `trusted_installer`, compares with `EqualSid`, and releases the converted copy with `LocalFree`. The text is a constant, so every such call parses the same characters and allocates the same bytes. The function probably runs for the owner and again for entries of the access list, which would repeat the work within one question.

The cost is small, but the failure path is awkward. When the conversion fails, `is_administrator` returns false, which is also its answer for an ordinary user. A real TrustedInstaller SID would then be reported as a stranger because of a problem unrelated to that SID. The shell code returns an empty result when a folder fails this check, so such a false answer would look like a statement about the folder's permissions. A comparison that cannot fail removes this ambiguity.

I could convert the text once and keep the result in a static variable. That would still leave a conversion that can fail, and a failure at first use would then last for the life of the process. I could also lay out a structure that matches `SID` with six subauthorities and pass it to `EqualSid`, but that depends on a cast between two types that merely share a layout. I prefer to keep the authority and the subauthorities as constants and compare them through `GetSidSubAuthorityCount`, `GetSidIdentifierAuthority` and `GetSidSubAuthority`. Those functions need a valid SID, and the `IsValidSid` test at the top of `is_administrator` already guarantees one before the new comparison runs.

The subauthority count has to be compared first. It rejects most other identifiers at once, and it ensures that reading six values from the first subauthority stays inside the SID. The authority must be compared as well, because the same six numbers under another authority would be a different identity. The revision needs no separate comparison, since a SID that passes `IsValidSid` has the one known revision. The full textual SID moves into the comment, so that a reader can check the numbers against it.

Take S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464. Today it is converted from text, found equal, and accepted. With the constants, its count is six, its authority is 5, all six subauthorities match, and it is accepted without an allocation. Everyone, S-1-1-0, is refused in both cases: today after a conversion and `EqualSid`, afterwards because its count is one. A different service such as S-1-5-80-1-2-3-4-5 also has six subauthorities and the same authority, but it is refused because 1 differs from 956008885.

The path overload has the other manual release. It keeps the verdict in `result` only so that `LocalFree` can run before the return. A `std::unique_ptr` with a small deleter that calls `LocalFree` takes over the pointer that `GetNamedSecurityInfoW` fills in, and the function can return its verdict directly. I initialise that pointer to null and test the status before asking about the descriptor. For a missing path the call does not return `ERROR_SUCCESS`, so the answer is still false, and `std::unique_ptr` does not invoke its deleter on a null pointer. The signature and the requested security information stay as they are. With the conversion gone, `sddl.h` has no remaining purpose here, while the standard algorithm, iterator and memory headers are needed.

The tests already expect false for a user's own folder, for a missing path inside it and for a null descriptor, and those expectations must hold. Useful cases for the comparison are a descriptor owned by TrustedInstaller that passes, and near misses that fail: a service SID with one changed subauthority, one with a subauthority too few, and one with the same numbers under another authority. The near misses matter most, because each one exercises a separate part of the comparison. A failing conversion is hard to provoke in a test, and afterwards that case no longer exists.

@@ -1,7 +1,10 @@
 #include "platform/windows/administrators_only.hpp"
 
 #include <aclapi.h>
-#include <sddl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace ivro::platform {
 namespace {
@@ -12,17 +15,30 @@
                                         FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                         GENERIC_ALL | MAXIMUM_ALLOWED;
 
-// The service that owns the system's own files.
-constexpr const wchar_t* trusted_installer = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// The service that owns the system's own files is
+// S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464: this authority, then these
+// subauthorities.
+constexpr SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
+constexpr DWORD trusted_installer[] = {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464};
+
+// Frees what the system allocated for its caller with LocalAlloc.
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The identifier must be a valid one.
+bool is_trusted_installer(PSID sid) {
+  if (*GetSidSubAuthorityCount(sid) != std::size(trusted_installer)) return false;
+  const auto& authority = GetSidIdentifierAuthority(sid)->Value;
+  if (!std::equal(std::begin(nt_authority.Value), std::end(nt_authority.Value), std::begin(authority))) return false;
+  const DWORD* subauthorities = GetSidSubAuthority(sid, 0);
+  return std::equal(std::begin(trusted_installer), std::end(trusted_installer), subauthorities);
+}
 
 bool is_administrator(PSID sid) {
   if (sid == nullptr || !IsValidSid(sid)) return false;
   if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid)) return true;
-  PSID installer = nullptr;
-  if (!ConvertStringSidToSidW(trusted_installer, &installer)) return false;
-  const bool equal = EqualSid(sid, installer);
-  LocalFree(installer);
-  return equal;
+  return is_trusted_installer(sid);
 }
 
 }  // namespace
@@ -50,14 +66,12 @@
 }
 
 bool only_administrators_may_change(const std::filesystem::path& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool result = only_administrators_may_change(descriptor);
-  LocalFree(descriptor);
-  return result;
+  PSECURITY_DESCRIPTOR found = nullptr;
+  const DWORD status =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, nullptr, nullptr, &found);
+  const std::unique_ptr<void, LocalDeleter> descriptor(found);
+  return status == ERROR_SUCCESS && only_administrators_may_change(descriptor.get());
 }
 
 }  // namespace ivro::platform
